When QUILLON_DEMO_OUTPUT holds a relative path, the demo set-up creates that folder under the current working directory but stores the bare relative text in the demo settings. Any reader with a different working directory then resolves it to another folder, so demo renders may land somewhere unexpected. The filter and tool paths are also relative when the application directory is. Resolve these against the working directory during set-up, so that the stored output folder is the one created, including for locations built by hand. Absolute values must stay as they are; the folder-creation error should show the resolved path.

findDemoLocations copies QUILLON_DEMO_OUTPUT straight into outputDir whenever the variable is not empty. openDemoPreferences then uses that text twice: mkpath creates the folder, and setString stores the text under pref::OUTPUT_DIR. For an absolute value both uses mean the same place. For a relative value, mkpath resolves it against the working directory of that moment, while the store keeps only the relative text, which has no fixed meaning once it is read elsewhere.

Suppose the program starts in /srv/work with QUILLON_DEMO_OUTPUT set to renders. Today outputDir is "renders", mkpath creates /srv/work/renders, and the store holds "renders". If the working directory later differs, or the render tool runs as a process with its own working directory, which is probably possible but still has to be checked, the same text points to another folder that nobody created. With the change, outputDir is "/srv/work/renders", and that same string is both created and stored. A value of ../out gives "/srv/out", because the joined path is also cleaned.

The filter and tool paths have the same weakness from another source. They are built from applicationDir through appDir.filePath, which keeps a relative base relative. With "build/bin" from /srv/work, the filters path comes out today as "build/share/quillon/filters"; it should be "/srv/work/build/share/quillon/filters". The program itself passes QCoreApplication::applicationDirPath(), which is absolute, so this is no failure in normal use. It is cheap to close, though: building appDir from QDir(applicationDir).absolutePath() makes all three candidates absolute at once, and an absolute directory leads to the same cleaned paths as before.

For the output folder I want a small helper, madeAbsolute, and not a call to absolutePath everywhere. An absolute value should come back exactly as the user wrote it, even with a trailing slash, because it already works and I have no reason to alter what ends up in the settings. Only a relative value is joined to QDir::current() and cleaned. Reading the variable and choosing the fallback move into demoOutputDir, so the rule for relative values stands next to the place that needs it. The fallback under QDir::tempPath() needs no resolving, since Qt documents that path as absolute.

Resolving only in findDemoLocations would serve the running program, which hands its result directly to openDemoPreferences. However, openDemoPreferences takes any DemoLocations, and a caller can fill one in by hand with a relative output folder. It is also the function that creates the folder and writes the setting, so it is the right place to guarantee that the two agree. I therefore resolve outputDir once at its start and use that one string for mkpath, for the error text and for OUTPUT_DIR. For a value from findDemoLocations this second resolution does nothing, as the path is already absolute.

In openDemoPreferences I leave toolPath and filtersDir as the caller gives them. A tool without any directory part could be meant as a command name, and turning it into a file under the working directory would change its meaning. Neither path is created there, so there is no mismatch between a created folder and a stored one to repair. An empty outputDir also has to remain empty: if it were resolved, it would become the working directory, and the demo would render there. The helper passes it through, so mkpath gets the same empty string as it does today.

Callers will notice one difference in text. When a relative folder cannot be created, the message names the full path, for instance /srv/work/renders where it now says only renders. That is more useful, because the reader sees which location was tried. The wording around the path stays the same, and an absolute folder gives the same message as before.

A test should set the variable to a relative name, call findDemoLocations and compare outputDir with the name resolved against QDir::current(). After openDemoPreferences, the value under OUTPUT_DIR should be that absolute path and the folder should exist, even once the working directory has been switched. A second case should fill in a DemoLocations by hand with a relative outputDir. Two more are worth pinning down: an absolute value with a trailing slash comes back unchanged, and a relative application directory yields absolute filter and tool paths. Such tests have to restore the variable and the working directory afterwards.

@@ -9,6 +9,26 @@
 namespace quillon {
 
 namespace {
+
+// Returns `path` as an absolute path, so that it keeps naming the same place when the working
+// directory changes. A relative path is taken from the current working directory and cleaned. An
+// absolute path comes back as written, and an empty one stays empty.
+QString madeAbsolute(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder the demo renders to: $QUILLON_DEMO_OUTPUT, where a relative value counts from the
+// current working directory, or <temp>/quillon-demo when the variable is unset or empty.
+QString demoOutputDir()
+{
+    const QString output = qEnvironmentVariable("QUILLON_DEMO_OUTPUT");
+    if (!output.isEmpty())
+        return madeAbsolute(output);
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("quillon-demo"));
+}
 
 // Returns the first non-empty candidate that exists, cleaned. When none exists it returns the last
 // candidate anyway, so a non-empty list always yields a path. With a single candidate, as for the
@@ -26,7 +46,8 @@
 
 DemoLocations findDemoLocations(const QString& applicationDir)
 {
-    const QDir appDir(applicationDir);
+    // Absolute, so that the filters and tool paths built from it are absolute too.
+    const QDir appDir(QDir(applicationDir).absolutePath());
     DemoLocations locations;
 
     // Only places relative to the program: an install, or a build tree (which
@@ -36,9 +57,7 @@
         = firstExisting({ appDir.filePath(QStringLiteral("../libexec/quillon/quillon-standin-render")),
             appDir.filePath(QStringLiteral("../tools/quillon-standin-render")) });
 
-    const QString output = qEnvironmentVariable("QUILLON_DEMO_OUTPUT");
-    locations.outputDir
-        = !output.isEmpty() ? output : QDir(QDir::tempPath()).filePath(QStringLiteral("quillon-demo"));
+    locations.outputDir = demoOutputDir();
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     locations.settingsFile = QDir(config).filePath(QStringLiteral("Quillon/demo.conf"));
@@ -47,9 +66,12 @@
 
 std::unique_ptr<Preferences> openDemoPreferences(const DemoLocations& locations, QString* error)
 {
-    if (!QDir().mkpath(locations.outputDir)) {
+    // Resolved once: the folder created here has to be the one the store names, also for locations
+    // that a caller filled in with a relative folder.
+    const QString outputDir = madeAbsolute(locations.outputDir);
+    if (!QDir().mkpath(outputDir)) {
         if (error)
-            *error = QStringLiteral("Cannot create the demo output folder %1").arg(locations.outputDir);
+            *error = QStringLiteral("Cannot create the demo output folder %1").arg(outputDir);
         return nullptr;
     }
     auto prefs = std::make_unique<Preferences>(locations.settingsFile);
@@ -60,7 +82,7 @@
     // Set every time: the build tree or the install may have moved.
     prefs->setString(pref::TOOL_PATH, locations.toolPath);
     prefs->setString(pref::FILTERS_PATH, locations.filtersDir);
-    prefs->setString(pref::OUTPUT_DIR, locations.outputDir);
+    prefs->setString(pref::OUTPUT_DIR, outputDir);
     if (!prefs->sync()) {
         if (error)
             *error = QStringLiteral("Cannot write the demo settings %1").arg(locations.settingsFile);
